The dictionary's table-wide test looks up each row by its tag but compares only the keyword, so a wrong value representation or retired flag would pass. The table of repeating ranges has no such sweep at all. The tests should check a row's whole entry, and also check that every repeating range is found by its first tag, because the reader relies on these representations.

The loop over iedicomdict::Rows looks up each row by its own Group and Element, requires success, and then compares entry.Name with row.Name. After that it only checks the ordering against the row before. TDICOMDictionaryEntry also carries VR and Retired, and neither is compared there. Take a row whose VR is "US" and whose Retired is false: if the lookup returned the right name with "SS" and true, the present loop would accept it. With the two new comparisons both fields fail, and the message names the row. I use EXPECT_EQ for them so that one bad row reports both fields and the sweep goes on.

The second gap is iedicomdict::Ranges, which holds the repeating elements such as overlays, curves and private creators. The header exposes it with RangeCount just as it exposes Rows with RowCount, so the same kind of sweep is possible. The simplest tag that a range must hold is the pair GroupFirst and ElementFirst, whatever its steps are. The lookup contract promises the exact row, else the narrowest range that holds the tag, so this lookup must succeed for every range.

Comparing the whole entry needs more care, because success does not mean that this range supplied it. An exact row goes first, and the ranges are ordered narrowest first, so an earlier range may rightly answer instead. A blind comparison would therefore be wrong for such a tag. The helper TakenBefore scans the rows for an exact match and then the earlier ranges for bounds that cover the tag; when it returns true, the test requires only that the lookup succeeds.

For the earlier ranges I compare the bounds alone and ignore GroupStep and ElementStep. This is deliberately cautious: an earlier range with bounds from 0x6000 to 0x60FF and a step of 2 counts as covering group 0x6001, although it does not hold that group. The price is that the entry comparison may be skipped once too often, but it can never demand the wrong entry. Repeating the step arithmetic in the test would copy the rule under test and would also have to assume that no step is zero. Searching the rows linearly is slower than a binary search, but it stays independent of the lookup being checked, and it runs only once per range.

For a range that starts at group 0x6000 and element 0x0010 with VR "US", and that no row or earlier range covers, the new test expects the lookup to return true with that range's Name, "US" and its Retired flag. A range that the lookup misses stops the test at the ASSERT_TRUE, and SCOPED_TRACE gives its name. The dictionary itself needs no change, since these checks only pin down what its header already states.

@@ -91,6 +91,8 @@
         TDICOMDictionaryEntry entry;
         ASSERT_TRUE(DICOMDictionaryLookup(row.Group, row.Element, entry)) << row.Name;
         ASSERT_EQ(entry.Name, row.Name);
+        EXPECT_EQ(entry.VR, row.VR) << row.Name;
+        EXPECT_EQ(entry.Retired, row.Retired) << row.Name;
         if (i > 0) {
             const iedicomdict::TDICOMDictionaryRow& before = iedicomdict::Rows[i - 1];
             ASSERT_LT(uint32_t(before.Group) << 16 | before.Element, uint32_t(row.Group) << 16 | row.Element) << row.Name;
@@ -98,4 +100,35 @@
     }
 }
 
+// Whether an exact row has the tag, or the bounds of a range before rangeIndex cover it (steps
+// ignored), so that the entry may rightly come from there.
+bool TakenBefore(int32_t rangeIndex, uint16_t group, uint16_t element) {
+    for (int32_t i = 0; i < iedicomdict::RowCount; ++i)
+        if (iedicomdict::Rows[i].Group == group && iedicomdict::Rows[i].Element == element)
+            return true;
+    for (int32_t i = 0; i < rangeIndex; ++i) {
+        const iedicomdict::TDICOMDictionaryRange& range = iedicomdict::Ranges[i];
+        if (group >= range.GroupFirst && group <= range.GroupLast && element >= range.ElementFirst &&
+            element <= range.ElementLast)
+            return true;
+    }
+    return false;
+}
+
+// Every repeating range is found by its first tag, with its own entry unless a row or a narrower
+// range may take that tag.
+TEST(DICOMDictionary, EveryRangeIsFoundByItsFirstTag) {
+    for (int32_t i = 0; i < iedicomdict::RangeCount; ++i) {
+        const iedicomdict::TDICOMDictionaryRange& range = iedicomdict::Ranges[i];
+        SCOPED_TRACE(range.Name);
+        TDICOMDictionaryEntry entry;
+        ASSERT_TRUE(DICOMDictionaryLookup(range.GroupFirst, range.ElementFirst, entry));
+        if (TakenBefore(i, range.GroupFirst, range.ElementFirst))
+            continue;
+        EXPECT_EQ(entry.Name, range.Name);
+        EXPECT_EQ(entry.VR, range.VR);
+        EXPECT_EQ(entry.Retired, range.Retired);
+    }
+}
+
 }  // namespace
